When a text is refused for a key given twice, a number against the rules, a number too large for a double, or nesting that is too deep, the reason does not say where in the text the offending item stands. In a long saved game that leaves a person searching by hand. Those reasons should also give the item's place, as a JSON Pointer such as `/dice/1`, after today's wording; an item that is the whole text needs none. Containers beyond the documented eight levels should be refused where they open, even when empty or cut short.

The callback in `parseStrictJson` knows what is wrong when it refuses something, but it keeps almost nothing about where it is. Its only state is `keysOfOpenObjects`, a stack with one set of keys for each open object. Arrays leave no trace in it, and the key being read goes into a set that cannot say which key came last. So the reasons are bare phrases such as "number out of range". The duplicate-key reason does name the key, but a key that occurs in every element of an array does not tell which element is broken.

Take the text `{"dice":[3,7000000000]}` under the default rules, whose upper limit is the largest `int`. Today it is refused with "number out of range", and the reader has to look at each number to find the culprit. With the new code the reason is "number out of range, at /dice/1". The original wording stays at the front, so a person who knows the old message still recognises it.

To build that place I need one stack entry for each open container, whether object or array. Each entry holds whether it is an object, the keys seen so far, the key read last, and the number of values already read in full. The place is then one step per entry, taking the key for an object and the index for an array. The duplicate check uses the same entry, so the old stack of sets goes away and no second stack has to be kept in step with it.

For the notation I use `json::json_pointer` from the JSON library already in use. It is a standard form, and it escapes a slash or tilde inside a key, which a hand-built dotted path would have to handle itself. I also considered reporting a byte offset, but the parser callback is not given one, and an offset is less helpful than a path to someone reading structured data. The pointer is built only when something is refused, so an accepted text pays just for keeping the last key and the index up to date.

The index has to advance at the right moments. A scalar finishes at its `value` event, after its checks have passed, so a refused scalar is still counted at its own position. A nested container finishes at its end event, so after popping it I advance the index of the container around it, if there is one. Advancing the index of an object is harmless, because its step uses the key. In the `key` case I record the key before testing for a repeat, so that a duplicate points at the repeated member and not at the member before it.

The depth check needs attention too. It now runs on every event and compares `depth > kMaxDepth`. The parser passes the number of containers already open, so a ninth container opens at depth 8 and passes; only a key or value inside it arrives at depth 9 and is refused. Nine nested empty arrays, `[[[[[[[[[]]]]]]]]]`, are therefore accepted today, although the declared contract is to refuse nesting deeper than eight levels. Refusing at a key inside a ninth object would also be awkward for the place, because that object has no recorded key yet.

Checking `depth >= kMaxDepth` when a container opens solves both problems. The nine empty arrays are refused with "nested too deep, at /0/0/0/0/0/0/0/0", which points at the ninth array itself. Eight levels with values inside them still pass. One consequence is that a text cut short just after its ninth opening bracket is now refused as too deep, with `endsEarly` false, where today it is reported as ending early. That seems right to me, since no completion of such a text could be accepted.

A number such as `1e400` never reaches the callback as a value; the library throws, and the last catch clause turns that into a refusal. The library's message for it quotes the number but gives no position, so I add the place there as well. The stack is declared outside the `try`, so it still describes the point where parsing stopped. Ordinary parse errors keep their text, because the library's own message already gives line and column. When nothing is open, as for a text that is just `1.5`, no place is appended and the reason reads as it does now.

Tests should pin the place for a bad number after a nested array or object, for a key repeated in a later array element, and for `1e400` inside an object. They should also cover a key containing a slash, a refused top-level scalar, and eight against nine levels of empty arrays. `history.cpp` and `saved_game.cpp` call the function with the same arguments as before; whether anything compares the whole text of `why` still has to be checked.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
     throw StrictJsonError{std::move(why), endsEarly};
 }
 
+// An object or array whose end is not read yet, and how far the reading has come in it.
+struct OpenContainer
+{
+    bool isObject = false;
+    std::set<std::string> keys;
+    std::string key;       // The key read last, in an object.
+    std::size_t index = 0; // How many values are read whole.
+};
+
+// Refuses what is being read inside `open`, naming its place as a JSON Pointer.
+[[noreturn]] void refuseAt(const std::vector<OpenContainer> &open, std::string why)
+{
+    json::json_pointer place;
+    for (const auto &container : open) {
+        place /= container.isObject ? container.key : std::to_string(container.index);
+    }
+    if (!place.empty()) {
+        why += ", at " + place.to_string();
+    }
+    refuse(std::move(why));
+}
+
 bool fits(const json &number, const StrictJsonRules &rules)
 {
     // The parser keeps a number without a minus as unsigned, one with a minus as signed.
@@ -33,35 +56,43 @@
 
 json parseStrictJson(std::string_view text, const StrictJsonRules &rules)
 {
-    std::vector<std::set<std::string>> keysOfOpenObjects;
+    std::vector<OpenContainer> open;
     const json::parser_callback_t check =
-        [&keysOfOpenObjects, &rules](int depth, json::parse_event_t event, json &parsed) {
-            if (depth > kMaxDepth) {
-                refuse("nested too deep");
-            }
+        [&open, &rules](int depth, json::parse_event_t event, json &parsed) {
             switch (event) {
             case json::parse_event_t::object_start:
-                keysOfOpenObjects.emplace_back();
+            case json::parse_event_t::array_start:
+                // `depth` counts the containers around this one, not itself.
+                if (depth >= kMaxDepth) {
+                    refuseAt(open, "nested too deep");
+                }
+                open.emplace_back().isObject = event == json::parse_event_t::object_start;
                 break;
             case json::parse_event_t::object_end:
-                keysOfOpenObjects.pop_back();
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                if (!open.empty()) {
+                    ++open.back().index;
+                }
                 break;
             case json::parse_event_t::key: {
                 const auto &key = parsed.get_ref<const std::string &>();
-                if (!keysOfOpenObjects.back().insert(key).second) {
-                    refuse("key \"" + key + "\" twice");
+                open.back().key = key;
+                if (!open.back().keys.insert(key).second) {
+                    refuseAt(open, "key \"" + key + "\" twice");
                 }
                 break;
             }
             case json::parse_event_t::value:
                 if (parsed.is_number_float() && !rules.fractions) {
-                    refuse("a number that is not a whole number");
+                    refuseAt(open, "a number that is not a whole number");
                 }
                 if (parsed.is_number_integer() && !fits(parsed, rules)) {
-                    refuse("number out of range");
+                    refuseAt(open, "number out of range");
                 }
-                break;
-            default:
+                if (!open.empty()) {
+                    ++open.back().index;
+                }
                 break;
             }
             return true;
@@ -77,8 +108,9 @@
         // A text cut short is reported at the byte after its last.
         refuse(std::string("not JSON: ") + e.what(), e.byte > text.size());
     } catch (const json::exception &e) {
-        // A number too large for a double (1e400) is no parse error to the parser.
-        refuse(std::string("not JSON: ") + e.what());
+        // A number too large for a double (1e400) is no parse error to the parser, and its
+        // message does not say where the number stands.
+        refuseAt(open, std::string("not JSON: ") + e.what());
     }
 }
 
